Pressing a capsule button whose fill is opaque and black, or nearly black, gives little or no visible sign that the press registered. Such a button should change its fill noticeably while held down. Lighter opaque fills and translucent fills should keep the pressed look they have now.

While the button is down, paintEvent picks a pressed colour from the fill's alpha. A translucent fill has its alpha multiplied by 1.8, and an opaque one goes through fill.darker(112). QColor::darker divides the HSV value by 1.12, so the size of the change depends on how bright the colour already is. Black has a value of 0 and comes back as black. The press therefore disappears on exactly those opaque fills that leave no room to go darker.

The pressed colour has to move the other way for these fills. Replacing darker with lighter would not be enough, because lighter also scales the value and leaves black at 0. Raising the factor would not help black either, and it would change how brighter fills look. I prefer to move each channel 0.12 of the way to white, which has an effect even when the channel is 0. The step is small enough that light ink on a dark capsule should stay readable.

The switch is best made on valueF(), since that is the quantity darker scales. Below 0.25, darkening removes less than 0.027 of the full range, about 7 levels out of 255, so that is where I put the limit. A fill at exactly 0.25 still darkens. A saturated blue has a value of 1 and also keeps darkening, although its lightness is much lower. For example, black stays at 0 today and becomes a grey of roughly 31 per channel. A fill of 28, 28, 30 now goes to about 25, 25, 27, and will go to about 55, 55, 57 instead. White still goes to about 228.

The translucent branch stays as it is. EmptyPanePlaceholder fills its button at an opacity of 0.06 and HomeView at 0.05, so both keep their present pressed look. The comment above the condition says that an opaque fill shows the press by darkening, which will no longer hold for dark fills, so it needs rewording. A test should render a button with an opaque black fill both up and down, and check that a pixel inside the capsule, away from the symbol and label, gets lighter. It should also pin that a white fill still darkens and that a translucent fill still gets denser.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The fill of a pressed capsule whose colour is opaque. Darkening takes about a tenth of the
+// colour's value, which is hard to see on a near-black fill and nothing at all on black, so a
+// fill with a value under 0.25 moves 0.12 of the way to white instead.
+QColor pressedOpaque(const QColor &fill) {
+    if (fill.valueF() >= 0.25)
+        return fill.darker(112);
+    const auto lift = [](double channel) { return channel + (1 - channel) * 0.12; };
+    return QColor::fromRgbF(lift(fill.redF()), lift(fill.greenF()), lift(fill.blueF()));
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(Look look, QWidget *parent) : QAbstractButton(parent), look_(std::move(look)) {
     setText(look_.text);
@@ -56,11 +70,11 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, radius, radius);
     QColor fill = look_.fill;
-    // An opaque fill shows the press by darkening; a translucent one gets denser instead, 0.1
-    // becoming 0.18, capped at 1.
+    // An opaque fill shows the press by darkening, or by lightening when it is already dark; a
+    // translucent one gets denser instead, 0.1 becoming 0.18, capped at 1.
     if (isDown()) {
         fill = fill.alpha() == 255
-                   ? fill.darker(112)
+                   ? pressedOpaque(fill)
                    : QColor::fromRgbF(fill.redF(), fill.greenF(), fill.blueF(), std::min(1.0, fill.alphaF() * 1.8));
     }
     painter.fillPath(capsule, fill);
